When a fetch fails after following redirects, only the HTTP status error says which URL the page asked for. A failed connection, a missing final status or another client failure names just the final URL, which the page may never have seen. Those failure texts should also end with the URL the redirects started from, worded as in the status error. Texts of fetches that were not redirected stay as they are.

status_error reads CURLINFO_REDIRECT_COUNT and, when it is above zero, ends its text with " (redirected from ...)" and the URL the page requested. client_error does no such thing. It builds its prefix from effective_url, so after a redirect the text begins with the final URL and the requested one is lost. The branch for a final status below 200 has the same gap: it also prefixes effective_url and stops after "is an interim one". A page with several fetches in flight then gets an error about an address it never asked for, and cannot easily tell which call it belongs to.

Suppose a page asks for A, the server redirects once to B, and B's host does not resolve. Today the text is B, then ": Dns Failed: " and curl's detail, with no trace of A. With the change the same text ends in " (redirected from A)". If B answers 404 instead, the text is "B: status code 404 (redirected from A)" both before and after. If the page asks for B directly and the lookup fails, the redirect count is 0, the suffix is empty and the text does not change.

The wording already exists in status_error, so I move it into a small helper, redirect_origin, which returns either the suffix or an empty string, and let all of these texts use it. Changing the prefix to name A instead of B would be worse, because B is where the failure happened. Putting A inside the prefix would separate the URL from the failure kind, and anything that matches on the start of the text would break. A suffix leaves the beginning of every message alone. printable_url still encodes the requested URL, as it does in the status error.

client_error has three ways out: the socket that could not be opened, the interim status without a final one, and the general text. I compute the suffix once near the top and append it in all three. In the general case it goes after unknown_issuer_hint, so the hint stays next to the certificate failure it explains. When the redirect limit is hit, the count is above zero too, so that text also gains the requested URL. In a redirect loop both URLs may be the same, which is slightly redundant but harmless, and the status error already behaves that way.

A test should redirect to an address that refuses connections and check that the text starts with the final URL and ends with the requested one in parentheses. A second test should fail the same address without a redirect and find no suffix. The redirected status error needs a check that its text is unchanged. Existing assertions that compare the whole text of a redirected client failure, if there are any, still have to be checked, since that text deliberately grows.

@@ -291,13 +291,19 @@
   return fallback;
 }
 
-std::string status_error(CURL* easy, const std::string& url, long status) {
+// What ends a failure's text once redirects were followed: the URL the page
+// asked for, as the text itself begins with the final one. Nothing when
+// there was no redirect.
+std::string redirect_origin(CURL* easy, const std::string& url) {
   long redirects = 0;
   curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
-  std::string text =
-      printable_url(effective_url(easy, url)) + ": status code " + std::to_string(status);
-  if (redirects > 0) text += " (redirected from " + printable_url(url) + ")";
-  return text;
+  if (redirects <= 0) return {};
+  return " (redirected from " + printable_url(url) + ")";
+}
+
+std::string status_error(CURL* easy, const std::string& url, long status) {
+  return printable_url(effective_url(easy, url)) + ": status code " + std::to_string(status) +
+         redirect_origin(easy, url);
 }
 
 
@@ -306,15 +312,16 @@
                          const Transfer& transfer) {
   const std::string final_url = effective_url(easy, url);
   const std::string where = url_prefix(final_url);
+  const std::string origin = redirect_origin(easy, url);
   if (code == CURLE_COULDNT_CONNECT && transfer.socket_error != 0) {
-    return where +
-           "Connection Failed: cannot open a socket: " + os_error_text(transfer.socket_error);
+    return where + "Connection Failed: cannot open a socket: " +
+           os_error_text(transfer.socket_error) + origin;
   }
   // An interim status (1xx) must be followed by the final one; curl would
   // read whatever came instead as a response from before HTTP/1.0.
   if (transfer.status >= 100 && transfer.status < 200) {
     return where + "Bad Status: the server sent the interim status " +
-           std::to_string(transfer.status) + " and no final status";
+           std::to_string(transfer.status) + " and no final status" + origin;
   }
   const char* kind = failure_kind(code);
   if (code == CURLE_OPERATION_TIMEDOUT && transfer.headers_done) kind = "Timed Out";
@@ -329,7 +336,7 @@
       curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verified) == CURLE_OK) {
     text += unknown_issuer_hint(verified);
   }
-  return text;
+  return text + origin;
 }
 
 
@@ -587,7 +594,7 @@
   if (status < 200) {
     return failed(std::move(callback_id), url_prefix(effective_url(handle, url)) +
                                               "Bad Status: final status " + std::to_string(status) +
-                                              " is an interim one");
+                                              " is an interim one" + redirect_origin(handle, url));
   }
   HttpFetchDone done;
   done.callback_id = std::move(callback_id);
